In event 1124 Pirrow crawls into a hole in the wall, but on screen she never goes. Her portrait stands still while she says she is going in, and it is still beside Calvessa on the next page, where Calvessa shouts after her. Pirrow should visibly leave as she crawls in and stay out of sight until her cry brings her back, in both versions of the scene. The texts, their speakers and the page order stay. Portraits may change sides, and the crawling page may wait for her exit before it accepts decide.

Both versions of the scene open with the table `kIntoTheHole`, and its third page is the one where Pirrow goes in. Today that page is an ordinary `Say` with `kPirrowSlot` on the left, so she slides in as the speaker and stays there. The page after it is `Say(R, kPirrowSlot, kCalvessaSlot, ...)`: Calvessa tells her not to go in too far and asks whether she is listening, while Pirrow's portrait is still on the left. She only disappears one page later, when Drubelle takes the left place, and nothing shows her leaving. The pictures contradict the text.

The script kit already has a step for this. `ExitSlide` draws the right portrait leaving while it speaks, at 340 + 30 × counter, with the counter running up to 12. It always treats the right portrait as both speaker and leaver, so Pirrow has to stand on the right before she goes. I therefore put her on the right from the first page, with the left slot 0, and Calvessa on the left. Setting only the left slot of the shouting page to 0 would be smaller, but Pirrow would then vanish between two pages, and the crawl itself would still not be shown.

Moving Calvessa to the left affects the pages that follow. If Drubelle's remark kept its present places, Calvessa would jump from left to right between two consecutive pages. I put Drubelle on the right for that remark and keep Calvessa on the left through Pirrow's cry, which Pirrow gives from the right, the side she left by. The next page, with Drubelle on the left and Pirrow on the right, already fits and stays as it is. Each page keeps its speaker, and the side that speaker stands on changes only on the first five pages.

Take the short scene, numbered from 10 with stride 10. Step 30 is the crawling page and step 40 is the shouting page. At present step 40 has left slot 3, which is Pirrow, and right slot 1. With the new table step 40 has left slot 1 and right slot 0, so no portrait is drawn on the right. At step 30 her portrait is at 340 for counter 0 and at 700 for counter 12, which is probably past the edge of the screen. The full scene shares the opening, so its steps 320 and 330 behave the same way.

One difference is noticeable to the player. A dialogue step accepts decide at any counter, while an exit slide accepts it only at counter 12, so the crawling page now lasts at least the length of the slide. That is what I want, because an early press would cut her exit short. The number of pages does not change, so every step keeps its number. The speaker changes both on entering the exit page and on leaving it, so the slide rule starts both counters from 0.

The registered pages are tested only for whether their lines fit the balloon, and that would not catch Pirrow reappearing inside the hole. I want a compile-time check next to the scenes: the crawling page must be an exit slide, and no page between it and her cry may have `kPirrowSlot` on either side. The present table fails on the first condition, and the new one satisfies both. How the slide looks in play still has to be checked by eye.

@@ -1,6 +1,7 @@
-// Floor 11: Pirrow crawls into a hole in the wall and comes back startled by
-// a wicked soul. Until she has fought more than 200 battles that is all;
-// afterwards she saw a black cat too, and both vanished in a flash of light.
+// Floor 11: Pirrow crawls into a hole in the wall, out of the others' sight,
+// and comes back startled by a wicked soul. Until she has fought more than
+// 200 battles that is all; afterwards she saw a black cat too, and both
+// vanished in a flash of light.
 #include "events/floor11/events.h"
 #include "events/scene.h"
 #include "events/soul_thread.h"
@@ -15,13 +16,15 @@
 constexpr int kPirrowChara = 5;
 
 // Pirrow finds the hole and comes back out of it: both versions open so.
+// She stands on the right, the side an exit slide leaves by, and no page
+// shows her from there until her cry. Calvessa keeps the left meanwhile.
 constexpr SceneStep kIntoTheHole[] = {
-    Say(L, kPirrowSlot, 0, {"にゃっ、こんなところに", "壁の穴がありますよ。"}),
-    Say(R, kPirrowSlot, kCalvessaSlot, {"それがどうしたのよ。"}),
-    Say(L, kPirrowSlot, kCalvessaSlot, {"ちょっと入ってみますね。", "うにゃ、ちょうどいい大きさです。"}),
-    Say(R, kPirrowSlot, kCalvessaSlot, {"こら、Pirrow！", "奥まで入っちゃ駄目よ。", "聞いてるの？"}),
-    Say(L, kDrubelleSlot, kCalvessaSlot, {"猫だから仕方ないけどな。", "でも、今は探索の途中だぜ。", "まったく……"}),
-    Say(R, kDrubelleSlot, kPirrowSlot, {"にゃーっ！"}),
+    Say(R, 0, kPirrowSlot, {"にゃっ、こんなところに", "壁の穴がありますよ。"}),
+    Say(L, kCalvessaSlot, kPirrowSlot, {"それがどうしたのよ。"}),
+    ExitSlide(kCalvessaSlot, kPirrowSlot, {"ちょっと入ってみますね。", "うにゃ、ちょうどいい大きさです。"}),
+    Say(L, kCalvessaSlot, 0, {"こら、Pirrow！", "奥まで入っちゃ駄目よ。", "聞いてるの？"}),
+    Say(R, kCalvessaSlot, kDrubelleSlot, {"猫だから仕方ないけどな。", "でも、今は探索の途中だぜ。", "まったく……"}),
+    Say(R, kCalvessaSlot, kPirrowSlot, {"にゃーっ！"}),
     Say(L, kDrubelleSlot, kPirrowSlot, {"お、戻ってきたか。"}),
 };
 constexpr SceneStep kHoleEnd[] = {
@@ -43,6 +46,19 @@
 constexpr auto kBlackCat = JoinSteps(kIntoTheHole, kBlackCatEnd);
 constexpr Scene kHoleScene = SceneOf(1124, kHole, 10).NumberedFrom(10);
 constexpr Scene kBlackCatScene = SceneOf(1124, kBlackCat, 10).NumberedFrom(300);
+// The pages of kIntoTheHole on which Pirrow crawls in and cries out again.
+constexpr int kCrawlsIn = 2;
+constexpr int kCriesOut = 5;
+// She leaves by an exit slide, and no page in between has her portrait.
+constexpr bool OutOfSightInTheHole() {
+  if (kIntoTheHole[kCrawlsIn].kind != StepKind::ExitSlide) return false;
+  for (int i = kCrawlsIn + 1; i < kCriesOut; ++i) {
+    const Page& page = kIntoTheHole[i].page;
+    if (page.left == kPirrowSlot || page.right == kPirrowSlot) return false;
+  }
+  return true;
+}
+static_assert(OutOfSightInTheHole());
 [[maybe_unused]] const bool kChecked = RegisterScene(kHoleScene) && RegisterScene(kBlackCatScene);
 constexpr SoulSighting kSighting = {.eventNo = 1124,
                                     .keyChara = kPirrowChara,
